When one of the minisign tests fails, its output often does not say what went wrong. A rejected-key check prints only a Base64 string, a wrongly accepted signature does not show what was accepted, and a failure on a good signature does not say which algorithm or input form was in use. Asking for a line that a key or signature file lacks can even return another line's text silently. We want these failures to name the case and show the relevant key, signature or verdict, and a missing line to stop the test with a clear message. Existing checks must stay as strict.

These tests take apart text that an external tool writes, so when one fails the first question is whether the verifier is wrong or the input is not what the test assumes. At present the output rarely answers that. Some assertions carry no message, some carry one that has to be decoded by hand, and one helper can hand back the wrong text without any sign of it.

The helper is the most serious part, because it affects what is tested and not only what is printed. `line_of` advances with `sig.find('\n', start) + 1`. When there is no further newline, `find` gives `npos`, and adding 1 wraps `start` to 0. The comment there admits this and leaves it to the caller to pass a valid index.

Take the three-line text "u\ns\nt\n" and index 3. The starts are 0, 2, 4 and 6, and 6 is the end of the text, so the present function returns an empty string. With index 4 the next `find` fails, `start` goes back to 0, and the result is "u", the first line. Neither result tells the caller that the line does not exist. If a signature file came out shorter than expected, a case built from such a result would be a different case from the one its label claims, and it could still be refused and pass.

`with_line` is stricter, since `lines.at(index)` throws `std::out_of_range`. But the exception text comes from the standard library and speaks of a vector's size at best, not of a line in a file. The two helpers also have different ideas of what a line is: `with_line` does not count anything after a final newline, while `line_of` can return an empty string from there.

So I want one definition of a line. The splitting loop already in `with_line` is the right one, so I move it into `lines_of` and let both helpers use it. A shared `require_line` then checks the index and throws `std::out_of_range` with a message of our own. For the text above and index 3 the message begins "no line 3 (0-based) among 3 lines:" and the lines "u", "s" and "t" follow, each indented on its own row.

I considered having `line_of` return an empty string for any missing line, or record a non-fatal failure and carry on. Both leave the caller working with text that is not from the file, and the next assertion would then fail for a secondary reason or pass by accident. An exception fits better, because these helpers return values and are used in the middle of expressions, where a fatal GoogleTest assertion cannot be used. GoogleTest reports an uncaught exception's text as a failure of the running test.

For a line that exists, the result does not change. With "u\ns\nt\n", index 1 gives "s" before and after. A last line without a newline is also still returned whole, because the `npos` arithmetic in the splitting loop is kept. A negative index, which the old loop in `line_of` treated as 0, is now refused together with indexes that are too large. An empty text has no lines at all, so asking it for line 0 throws as well.

Next come the verdicts. In the test for accepted signatures, the message calls `std::get<minisign::Refused>` directly and needs a comment to explain why that does not throw. In the opposite direction, the test for refused signatures prints the case name and the `legacy` flag but nothing from the verdict. `Verified` carries the trusted comment, and that is the useful fact when something is accepted by mistake. A small `describe` function handles both alternatives, so it is safe to stream in either direction and the explanatory comment is no longer needed.

For example, if the case "a flipped byte" were accepted, the present message would be "a flipped byte legacy=false". With the new lines it continues with the text `verified with trusted comment "timestamp:1	version:0.2.0"`, with a real tab before "version", and then the signature that was given. That shows at once which comment the verifier took for genuine. I compute the verdict once, before the assertion, so that the value tested and the value described are the same one.

The accepted-signature test runs through two algorithms and two input forms, four combinations in all, and its messages identify none of them. `SCOPED_TRACE` suits this better than a longer message on each assertion: it covers the comparison of the trusted comment in the inner loop too, without touching that check. The algorithm check on the first two Base64 characters also prints the whole signature now, because a mismatch there means that the signing tool did not make the form that was asked for.

The list of bad configured keys has the same problem in another shape. Its failure message is the configured string itself, so the one-line case would print "anVzdCBvbmUgbGluZQo=", and someone has to decode that to find out which entry it is. I give each entry a short description, in the same struct style that the refusal cases use, and print it before the string. The five inputs and their order stay as they are, so the comment about the last entry remains true. The checks on good keys now show the key file that they started from.

In `SetUp` the bare `ASSERT_TRUE(parsed)` stops the fixture without saying why. Printing the public key file is enough to see whether its format is the surprise. Only `key.public_file` is read for this, so nothing from the secret file can reach a log.

The unknown-algorithm test decodes the signature line into a 74-byte buffer. `sodium_base642bin` fails if the result does not fit, but a shorter record decodes without complaint, and `len` is then simply smaller. Such a record could be refused for its length, and the failure would show up much later as a wrong reason. I therefore assert that `len` equals `sizeof record` straight after decoding. The comment above the buffer already gives 74 bytes as the layout, so this only makes a stated assumption explicit.

I do not compare the exact reasons of the other refusals. The only reason text that this code pins is "unknown signature algorithm", and fixing the wording of the rest would tie the tests to details that probably ought to stay free. All the existing conditions remain, and the record length is the one new expectation about tool output. To check the messages themselves, it is enough to invert a condition locally and ask for a missing line once. A permanent test of the test helpers would add more weight than it is worth.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace desktop;
 using testing_support::TempDir;
@@ -21,31 +26,54 @@
     return out.data();
 }
 
-// Replaces line `index` (0-based) of a signature file.
-std::string with_line(const std::string& sig, int index, const std::string& line) {
+// The lines of a text without their newlines. A newline at the end starts no further line.
+std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < sig.size()) {
-        auto nl = sig.find('\n', start);
+    while (start < text.size()) {
+        auto nl = text.find('\n', start);
         // On a last line without a newline, nl is npos and the count becomes huge; substr then
         // stops at the end of the text.
-        lines.push_back(sig.substr(start, nl - start));
-        start = nl == std::string::npos ? sig.size() : nl + 1;
-    }
-    // An index past the last line throws. The text put together below ends each line with a
-    // newline, even if the input's last line had none.
+        lines.push_back(text.substr(start, nl - start));
+        start = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    return lines;
+}
+
+// Throws unless line `index` (0-based) is among `lines`. GoogleTest prints the text of an uncaught
+// exception, so the text names the line asked for and shows the lines that there are.
+void require_line(const std::vector<std::string>& lines, int index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < lines.size()) return;
+    std::string what = "no line " + std::to_string(index) + " (0-based) among " +
+                       std::to_string(lines.size()) + " lines:";
+    for (const auto& l : lines) what += "\n  " + l;
+    throw std::out_of_range(what);
+}
+
+// Replaces line `index` (0-based) of a signature file; the line must exist.
+std::string with_line(const std::string& sig, int index, const std::string& line) {
+    auto lines = lines_of(sig);
+    require_line(lines, index);
+    // The text put together below ends each line with a newline, even if the input's last line had
+    // none.
     lines.at(index) = line;
     std::string out;
     for (auto& l : lines) out += l + "\n";
     return out;
 }
 
-std::string line_of(const std::string& sig, int index) {
-    std::size_t start = 0;
-    // The index must name a line that exists: find would otherwise give npos, and adding 1 wraps
-    // the start back to 0.
-    for (int i = 0; i < index; ++i) start = sig.find('\n', start) + 1;
-    return sig.substr(start, sig.find('\n', start) - start);
+// Line `index` (0-based) of a key or signature file; the line must exist.
+std::string line_of(const std::string& text, int index) {
+    const auto lines = lines_of(text);
+    require_line(lines, index);
+    return lines.at(index);
+}
+
+// What a verdict says, for the message of a failed check. It takes either alternative, so a test
+// can print the verdict that it did not expect.
+std::string describe(const minisign::Verdict& verdict) {
+    if (const auto* refused = std::get_if<minisign::Refused>(&verdict)) return "refused: " + refused->reason;
+    return "verified with trusted comment \"" + std::get<minisign::Verified>(verdict).trusted_comment + "\"";
 }
 
 class Minisign : public ::testing::Test {
@@ -61,7 +89,8 @@
         auto parsed = minisign::parse_configured_key(key.configured());
         // A fatal failure in SetUp keeps the test body from running, so no test works with an
         // unset key.
-        ASSERT_TRUE(parsed);
+        ASSERT_TRUE(parsed) << "the key file made by minisign was not accepted:\n"
+                            << testing_support::read_file(key.public_file);
         public_key = *parsed;
     }
     minisign::Verdict check(const std::string& message, const std::string& sig) {
@@ -80,34 +109,43 @@
     TempDir dir;
     auto key = testing_support::make_minisign_key(dir.path(), "k");
     std::string file = testing_support::read_file(key.public_file);
-    EXPECT_TRUE(minisign::parse_public_key_file(file));
+    EXPECT_TRUE(minisign::parse_public_key_file(file)) << file;
     // The configured form is the Base64 of the whole key file, both lines, and it is read with or
     // without padding.
-    EXPECT_TRUE(minisign::parse_configured_key(to_base64(file)));
-    EXPECT_TRUE(minisign::parse_configured_key(to_base64(file, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)));
+    EXPECT_TRUE(minisign::parse_configured_key(to_base64(file))) << "the padded variant of:\n" << file;
+    EXPECT_TRUE(minisign::parse_configured_key(to_base64(file, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)))
+        << "the variant without padding of:\n" << file;
     // The last entry has both lines of a real key file in the wrong order, so the position of the
     // lines counts and not just their presence.
-    const std::string bad[] = {"", "not base64!", to_base64("just one line\n"),
-                               to_base64("untrusted comment: x\nRWQ=\n"),  // a record too short
-                               to_base64(line_of(file, 1) + "\n" + line_of(file, 0) + "\n")};
-    for (const auto& b : bad) EXPECT_FALSE(minisign::parse_configured_key(b)) << b;
+    const struct BadKey {
+        const char* what;
+        std::string configured;
+    } bad[] = {
+        {"an empty key", ""},
+        {"text that is not Base64", "not base64!"},
+        {"a single line", to_base64("just one line\n")},
+        {"a record too short", to_base64("untrusted comment: x\nRWQ=\n")},
+        {"the lines in the wrong order", to_base64(line_of(file, 1) + "\n" + line_of(file, 0) + "\n")},
+    };
+    for (const BadKey& b : bad)
+        EXPECT_FALSE(minisign::parse_configured_key(b.configured)) << b.what << ": \"" << b.configured << "\"";
 }
 
 TEST_F(Minisign, AcceptsBothSignatureFormsAndGivesTheTrustedComment) {
     const std::string bytes = testing_support::read_file(package);
     for (bool legacy : {false, true}) {
         std::string sig = testing_support::minisign_sign(key, package, "timestamp:1\tversion:0.2.0", legacy);
+        SCOPED_TRACE(legacy ? "legacy signature (Ed)" : "prehashed signature (ED)");
         // Two Base64 characters hold 12 bits: the E and the upper half of the next letter. That is
         // enough to tell d (0x64) from D (0x44), and it shows that the signing tool really made
-        // the form asked for.
-        EXPECT_EQ(line_of(sig, 1).substr(0, 2), legacy ? "RW" : "RU");  // "Ed" and "ED" in Base64
+        // the form asked for. RW is "Ed" in Base64 and RU is "ED".
+        EXPECT_EQ(line_of(sig, 1).substr(0, 2), legacy ? "RW" : "RU") << "in the signature:\n" << sig;
         // Verification takes the signature file as text or as Base64 of the whole text, and both
         // must give the same comment.
         for (const std::string& form : {sig, to_base64(sig)}) {
+            SCOPED_TRACE(form == sig ? "given as text" : "given as Base64 of the text");
             auto verdict = check(bytes, form);
-            // The reason is read only when the assertion fails, so std::get does not throw on a
-            // verified result.
-            ASSERT_TRUE(std::holds_alternative<minisign::Verified>(verdict)) << std::get<minisign::Refused>(verdict).reason;
+            ASSERT_TRUE(std::holds_alternative<minisign::Verified>(verdict)) << describe(verdict);
             EXPECT_EQ(std::get<minisign::Verified>(verdict).trusted_comment, "timestamp:1\tversion:0.2.0");
         }
     }
@@ -145,8 +183,11 @@
             {"an empty signature", bytes, ""},
             {"text that is not Base64", bytes, "%%%"},
         };
-        for (const Case& c : cases)
-            EXPECT_TRUE(std::holds_alternative<minisign::Refused>(check(c.message, c.sig))) << c.what << " legacy=" << legacy;
+        for (const Case& c : cases) {
+            auto verdict = check(c.message, c.sig);
+            EXPECT_TRUE(std::holds_alternative<minisign::Refused>(verdict))
+                << c.what << " legacy=" << legacy << ": " << describe(verdict) << "\nthe signature given:\n" << c.sig;
+        }
     }
 }
 
@@ -158,13 +199,17 @@
     std::string line = line_of(sig, 1);
     ASSERT_EQ(sodium_base642bin(record, sizeof record, line.data(), line.size(), nullptr, &len, nullptr,
                                 sodium_base64_VARIANT_ORIGINAL),
-              0);
+              0)
+        << "not Base64, or longer than a record: " << line;
+    // A shorter record decodes without an error, but it could be refused for its length instead of
+    // its algorithm.
+    ASSERT_EQ(len, sizeof record) << "the signature line: " << line;
     // Only the second letter changes, so the algorithm reads EX while key id, signature and length
     // stay as they were.
     record[1] = 'X';
     std::string changed = to_base64(std::string(reinterpret_cast<char*>(record), len));
     auto verdict = check(testing_support::read_file(package), with_line(sig, 1, changed));
-    ASSERT_TRUE(std::holds_alternative<minisign::Refused>(verdict));
+    ASSERT_TRUE(std::holds_alternative<minisign::Refused>(verdict)) << describe(verdict);
     // The reason is checked too, since a failed signature check would also end in a refusal.
     EXPECT_EQ(std::get<minisign::Refused>(verdict).reason, "unknown signature algorithm");
 }
